For a tactile topic, dexhand-ros-reader reports the size, encoding, step and byte count of each image but never the cell values. Someone checking a hand therefore learns that an image arrived, but not whether a pressed finger changes it. Add a `--cells` flag that also prints each tactile image's cells as numbers, one line per image row in aligned columns, for mono8 and mono16. If an image cannot be decoded, say why and carry on reading. Refuse the flag on a topic that does not end in /tactile. Without the flag, sample output stays as it is.

The tool exists to show what came over the wire, and its opening comment promises the decoded message. For a tactile sample that promise is only half kept. The text built for an image holds the stamp, the frame, width by height, the encoding, the step and `m.image.data.size()`, and then it stops. The payload, which is the reason to read a tactile topic at all, is reduced to a byte count.

The first raw bytes printed with each sample do not fill this gap. They start with the encapsulation header, so they are mostly header, stamp and frame rather than cells. Even a longer hex dump would leave the reader to work out where the pixel data starts, which byte order it uses and where each row ends. The tool already has those facts in the decoded `ImageMessage`, so it should do that work itself.

I make this an explicit flag, `--cells`, instead of always printing the matrix. A tactile matrix can run to many rows, and with `--count` up to 1000 the default output would become hard to read. Anyone who already reads the current output also keeps the same sample text. The help footer gains a second example, because the flag is only useful together with a tactile topic.

Take a small mono16 image of width 2, height 2 and step 4, little-endian, with the data bytes 2c 01 00 00 07 00 ff ff. Today the image part of the text ends with `2x2 mono16, step 4, 8 data bytes`, and an image of eight zero bytes gives exactly the same ending. With `--cells`, two lines follow: `row 0:` with 300 and 0, and `row 1:` with 7 and 65535. Each value is padded to five characters, because 65535 is the widest cell, so the columns line up.

The bridge produces tactile images as mono16, little-endian and saturated at 65535, so that case matters most. The reader, however, accepts whatever writer publishes on the topic, and the message carries `encoding` and `is_bigendian` for exactly that reason. I honour both fields. A mono16 cell with bytes 01 2c and `is_bigendian` set also decodes to 300, whereas assuming little-endian would print 11265. Supporting mono8 costs one branch and suits any writer whose cells are single bytes. Guessing at other encodings would produce numbers that look plausible but mean nothing, so those get a reason instead of values.

Row positions have to come from `step`, not from the width. An image may carry padding at the end of each row, and a mono8 image of width 3 and step 4 is a simple example. Its second row starts at byte 4; computing the start from the width would take byte 3, which is padding, and shift every later row. The tool already prints `step`, so a reader can compare the two figures.

The dimensions and the data length are separate fields of the message, so nothing guarantees that they agree. Before decoding I require that `step` covers one row of cells and that the data covers `step` times `height`. Both products are computed in 64 bits, because two 32-bit factors can overflow a 32-bit result. For a 2x2 mono16 image with step 4 and only 6 data bytes, the required size is 8, so the tool names the step and the byte count and prints no cells. An image with zero width or height is reported as empty, which also avoids building a long list of empty rows.

When decoding is impossible, the sample text ends with `cells not shown:` and the reason, and the run continues. I considered ending with status 1, as a sample that never arrives does, but the two situations differ. Here the sample has arrived, and its other fields are exactly what someone needs to find out what is wrong with the writer. A later sample may also be fine, so stopping would hide information.

Asking for cells on a topic that does not end in /tactile is a different matter, because that is a mistake in the command line. Such a topic is read as a JointState, which has no image, and ignoring the flag silently would leave the user wondering where the matrix went. The check sits right after `tactile` is computed and before a reader is created, so the refusal does not wait for a writer. It uses the same `dexhand-ros-reader:` prefix and status 1 as the neighbouring failure.

I keep decoding and layout in two helpers beside `list`. The first, `cells`, returns the values or a reason, in the same style as the bridge's `parse_names`, which returns an optional and fills an error string. The second, `table`, only formats. Reusing `list` for each row would be shorter, but its values are separated by commas without padding, so a column would wander as values gain digits. In a pressure matrix the position of a value matters as much as its size, so alignment is worth a separate function. The row labels are padded too, so that row 9 and row 10 start their cells at the same place.

One consequence of the bridge's layout is worth knowing when reading the result. Tactile rows shorter than the longest are padded with zeros when the image is built, so a 0 at the end of a row can mean either no pressure or no cell. The message does not distinguish the two, so the tool prints the zero as received and does not try to interpret it.

Because the helpers are local to the program, a test has to run the tool against a writer. It should pin down the 2x2 example above, the same values in big-endian order, and a mono8 image with padded rows. It should also send an image with too little data and one with an unsupported encoding, and check that the following sample is still printed. Finally, `--cells` on a joint_states topic should exit with status 1, and a tactile run without the flag should end its image text at the data byte count.

@@ -1,10 +1,13 @@
 // dexhand-ros-reader: reads a few joint_states (or tactile) samples the way a
 // ROS 2 subscriber does, and prints what came over the wire: the topic and
 // type names of the writer as discovery announced them, the first bytes of
-// each raw sample and the decoded message.
+// each raw sample and the decoded message. Of a tactile image it prints the
+// layout, and with --cells the cell values too.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -25,19 +28,79 @@
     return out.str();
 }
 
+// Decodes the cells of a mono8 or mono16 image, one vector per image row. On an image it cannot
+// decode returns nothing and sets error to the reason.
+std::optional<std::vector<std::vector<unsigned>>> cells(const bridge::ros::ImageMessage& message, std::string& error) {
+    const bridge::Image& image = message.image;
+    const bool wide = message.encoding == "mono16";
+    if (!wide && message.encoding != "mono8") {
+        error = "encoding \"" + message.encoding + "\" is neither mono8 nor mono16";
+        return std::nullopt;
+    }
+    if (image.width == 0 || image.height == 0) {
+        error = "the image is empty";
+        return std::nullopt;
+    }
+    // The sizes come from the writer; 64 bits hold both products for any 32-bit factors.
+    const std::uint64_t row_bytes = std::uint64_t{image.width} * (wide ? 2u : 1u);
+    if (image.step < row_bytes || image.data.size() < std::uint64_t{image.step} * image.height) {
+        error = "step " + std::to_string(image.step) + " and " + std::to_string(image.data.size()) +
+                " data bytes do not hold the image";
+        return std::nullopt;
+    }
+    std::vector<std::vector<unsigned>> rows(image.height, std::vector<unsigned>(image.width));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // Rows start step bytes apart; a row may end in padding.
+        const std::uint8_t* bytes = image.data.data() + row * image.step;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (!wide) {
+                rows[row][column] = bytes[column];
+                continue;
+            }
+            const unsigned first = bytes[2 * column];
+            const unsigned second = bytes[2 * column + 1];
+            rows[row][column] = message.is_bigendian ? (first << 8) | second : (second << 8) | first;
+        }
+    }
+    return rows;
+}
+
+// Formats rows of cells in aligned columns, each row on a new line after its number.
+std::string table(const std::vector<std::vector<unsigned>>& rows) {
+    unsigned highest = 0;
+    for (const auto& row : rows) {
+        for (const unsigned value : row) {
+            highest = std::max(highest, value);
+        }
+    }
+    const int value_width = static_cast<int>(std::to_string(highest).size());
+    const int label_width = static_cast<int>(std::to_string(rows.size() - 1).size());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  row " << std::setw(label_width) << i << ":";
+        for (const unsigned value : rows[i]) {
+            out << " " << std::setw(value_width) << value;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Reads samples of a bridge topic as a ROS 2 subscriber would (XCDR1, no type\n"
                  "information) and prints them. The DDS domain is ROS_DOMAIN_ID (default 0).",
                  "dexhand-ros-reader"};
-    app.footer("Example:\n  dexhand-ros-reader /dexhand/hand_39/joint_states --count 3");
+    app.footer("Examples:\n  dexhand-ros-reader /dexhand/hand_39/joint_states --count 3\n"
+               "  dexhand-ros-reader /dexhand/hand_39/tactile --count 1 --cells");
+    bool show_cells = false;
     std::string topic;
     int count = 3;
     double timeout = 10.0;
     app.add_option("topic", topic, "ROS topic name, e.g. /dexhand/hand_39/joint_states (or .../tactile)")->required();
     app.add_option("-c,--count", count, "samples to read")->check(CLI::Range(1, 1000))->capture_default_str();
     app.add_option("-t,--timeout", timeout, "seconds to wait for each sample")->check(CLI::Range(0.1, 600.0))->capture_default_str();
+    app.add_flag("--cells", show_cells, "print the cell values of each tactile image, one line per row");
     // CLI11_PARSE returns from main on bad options or --help, so below this count lies in 1..1000
     // and timeout in 0.1..600 seconds.
     CLI11_PARSE(app, argc, argv);
@@ -54,6 +117,10 @@
     // A topic ending in /tactile is read as an Image and any other as a JointState; 8 is the
     // length of "/tactile".
     const bool tactile = topic.size() >= 8 && topic.compare(topic.size() - 8, 8, "/tactile") == 0;
+    if (show_cells && !tactile) {
+        std::cerr << "dexhand-ros-reader: --cells needs a topic ending in /tactile" << std::endl;
+        return 1;
+    }
     // Prefixing "rt" gives the same DDS name that dds_topic builds for the bridge, so
     // /dexhand/hand_39/joint_states is read from rt/dexhand/hand_39/joint_states.
     const std::string dds_topic = "rt" + topic;
@@ -89,6 +156,12 @@
             text << "  stamp " << m.stamp.sec << "." << m.stamp.nanosec << ", frame \"" << m.frame_id << "\", "
                  << m.image.width << "x" << m.image.height << " " << m.encoding << ", step " << m.image.step
                  << ", " << m.image.data.size() << " data bytes";
+            // An image that cannot be decoded is still a sample: tell why and go on.
+            if (show_cells) {
+                std::string error;
+                const auto rows = cells(m, error);
+                text << (rows ? table(*rows) : "\n  cells not shown: " + error);
+            }
         } else {
             auto sample = bridge::ros::Probe::take_joint_state(reader, wait);
             if (!sample) {
@@ -102,7 +175,7 @@
                  << list(m.velocity) << "\n  effort " << list(m.effort);
         }
         // Shows the total serialized size and the first 16 bytes, which begin with the
-        // encapsulation header, then the decoded fields.
+        // encapsulation header, then the decoded fields and, with --cells, the rows of the image.
         std::cout << "sample " << i << ": " << bytes.size() << " bytes: " << bridge::ros::hex_bytes(bytes, 16)
                   << " ..." << std::endl
                   << text.str() << std::endl;
